The object stream fuzzer only asks whether a cleanly read object or list writes and reads back to the same bytes. A sorted list read out of order passes, and so does an exception raised while writing what was just read, because it counts as refused input. The items a list keeps from a stream that breaks off are freed unchecked. The fuzzer should stop on all of these, and also when a stream it wrote itself is accepted after being cut short. Existing inputs must keep picking the reader they pick today.

The target reads one object or one list inside a `try` block and then calls `CheckRoundTrip` from inside that same block. The only property it asserts is that the bytes written from the result survive two further rounds of reading and writing. That is a good property, but it compares the reader and writer only with each other, so a mistake that both sides repeat consistently goes unnoticed.

The sorted list shows this best. Suppose a stream with the rule `dupAccept` carries points whose `X` values are 5, 3 and 5. The list should hold 3, 5, 5. If the reader simply appended the items, the list would hold 5, 3, 5, `WriteData` would write that order, and each further read would reproduce it. `current` would equal `expected`, and today's check would pass on a list that is not sorted at all.

The second weakness is where the checks stand. In `CheckRoundTrip`, only the call to `read` sits in the inner `try` that aborts. The first `write(first)` does not, so an `Exception` from it leaves the function and lands in the outer handler, whose comment calls it refused input. If `WriteObjectToStream` or `WriteData` raised on something the reader had just made, the run would return 0 as if the input had been bad.

The third weakness is the refused path. The list class documents that a stream which breaks off after its signature keeps the objects read so far. The present code takes ownership of those objects so that they are freed, but it never looks at them. A list left with a wrong count or with items out of order after a failed read would not be seen.

I therefore separate reading from checking. The `try` block now holds just the three read calls, and the handler sets `refused`. After that, ownership is set to true on both lists, and the checks run outside the handler. `CheckObject` and `CheckList` are `noexcept`, so an exception that escapes a check terminates the process, and the fuzzer sees a crash. I prefer this to another catch-and-abort block around each write, because it also covers the calls that the order check makes to `Get` and `Search`.

A refused single object has nothing to check, so mode 0 runs its checks only when `refused` is false. A refused plain list is always checked, because whatever it kept should be writable and readable, even when it kept nothing. For example, a plain list stream that announces two points but ends inside the second raises in `ReadData`. Today that ends in the handler, and the list is freed. With the new code, the one point that was kept goes through the round trip.

The refused sorted list needs one exception. Its duplicates rule comes from a byte in the stream, and I cannot rule out that a reader stores an unknown value before rejecting it. Such a list would write a stream that is rightly refused, and the round trip would abort on a false finding. So after a refusal I check the sorted list only when `GetDuplicates()` is at most `dupError`. When the read succeeds, the list is checked whatever the rule, as it is today.

`CheckSorted` walks the list once and compares each key with the one before it. A positive result aborts. An equal result aborts under `dupIgnore` and `dupError`, because those rules never let a second equal key in. For the 5, 3, 5 list above, comparing 5 with 3 gives 1, and the run stops at the second item at the latest. For 3, 5, 5 under `dupAccept`, the results are -1 and 0, and both are fine.

The same walk asks `Search` for each key. It must report the key as found, and the item at the returned index must compare equal. Under `dupAccept` the documented answer is the first of the equal keys, so I remember where the current run began and compare the index with that. In 3, 5, 5 the search for 5 must return 1 for both items. I do not ask for an exact index under an unrecognised rule, because nothing promises one.

The last new check concerns streams that break off. Random input reaches that path often, but nothing says that such a stream has to be refused. A stream we wrote ourselves gives a firm expectation: `CheckRoundTrip` already establishes that reading it consumes every byte, so a shorter copy must make some read run past the end, and the fixed memory stream raises there. `CheckCutShort` takes the bytes that `CheckRoundTrip` now returns, reads a prefix, and aborts if no `Exception` arrives.

Trying every prefix would cost time quadratic in the stream's length, which is too much for a target that should run quickly. One cut for each input is enough, provided that the fuzzer can steer it. The first byte has room for this: the mode is still `data[0] % 3`, now written with `kModes`, and the quotient, which runs from 0 to 85, chooses the cut. Existing inputs therefore keep their reader, and no byte of the stream moves.

Take a written list of 26 bytes. With first byte 1, the mode is 1 and the part is 0, so 25 bytes remain and just the last one is missing. With first byte 130, the mode is again 1 and the part is 43, so 26 * 43 / 86 is 13 and 12 bytes remain. At part 85 the product divided by 86 is 25, and nothing remains. The result is always shorter than the whole and does not go below zero, since a written stream has at least one byte.

Ownership matters in the cut read as well, because `ReadData` then raises before `SetOwnsObjects(true)` runs on the local list. This is safe because both lists are set to own their objects before they are written, so the byte in the written stream should say true, and the list class starts with ownership on. A cut before that byte leaves the default in place, and no items have been read by then. The partly read objects are therefore freed by the local list's destructor.

The two lists run the same checks apart from the order, so I use one `CheckList` template with an `if constexpr` branch that calls `CheckSorted` both on the list from the input and on each list read back. This also replaces the near-identical lambdas that the plain and sorted branches carry today. Useful seeds are a `dupAccept` stream with repeated keys out of order, a `dupError` stream with a repeated key, and a list that ends inside its second item. Each should return normally, and a reader that appends instead of sorting should stop on the first of them.

@@ -2,14 +2,17 @@
 // data reaches them: the first byte picks ReadObjectFromStream, a plain
 // list's ReadData or a sorted list's; the rest is the stream. Two classes
 // are registered, a point and a node that holds a nested list, so records
-// inside records are read too. Whatever reads cleanly must write and read
-// back to the same bytes.
+// inside records are read too. Whatever was read must write and read back
+// to the same bytes, also the items a list keeps of a stream that breaks
+// off. What we wrote must be refused once it is cut short (the first byte
+// says where too), and a sorted list must stand in the order of its keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/lumobjlst.h"
 
@@ -32,6 +35,11 @@
 // Nesting the fuzzer may build; deeper input is refused by the load.
 thread_local int depth = 0;
 constexpr int kMaxDepth = 6;
+
+// The first byte holds the mode (byte % kModes) and the place where a
+// written stream is cut short (byte / kModes, always below kCutParts).
+constexpr std::size_t kModes = 3;
+constexpr std::size_t kCutParts = 255 / kModes + 1;
 
 const bool registered = [] {
     DoRegisterClass(
@@ -94,6 +102,27 @@
     }
 };
 
+// A sorted list's items must stand in the order of their keys, with equal
+// keys only where the duplicates rule lets them in, and Search must find
+// every key: the first of its run under dupAccept.
+void CheckSorted(const TFuzzSorted& list) {
+    const TDuplicates rule = list.GetDuplicates();
+    int run = 0; // where the current run of equal keys began
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const void* key = list.KeyOf(list.Get(i));
+        if (i > 0) {
+            int order = list.Compare(list.KeyOf(list.Get(i - 1)), key);
+            if (order > 0) std::abort();
+            if (order == 0 && (rule == dupIgnore || rule == dupError)) std::abort();
+            if (order < 0) run = i;
+        }
+        int index = -1;
+        if (!list.Search(key, index)) std::abort();
+        if (list.Compare(list.KeyOf(list.Get(index)), key) != 0) std::abort();
+        if (rule == dupAccept && index != run) std::abort();
+    }
+}
+
 std::string Bytes(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.GetMemory()),
                        static_cast<std::size_t>(s.GetSize()));
@@ -101,9 +130,9 @@
 
 // Writes what Read made, reads that back and writes again; a sorted list
 // turns runs of equal keys round on each read, so two rounds come back to
-// the first bytes.
+// the first bytes. Returns those bytes.
 template <class Write, class Read>
-void CheckRoundTrip(Write write, Read read) {
+std::string CheckRoundTrip(Write write, Read read) {
     TMemoryStream first;
     write(first);
     std::string expected = Bytes(first);
@@ -120,13 +149,56 @@
         current = Bytes(out);
     }
     if (current != expected) std::abort();
+    return expected;
+}
+
+// What we wrote must be refused when it breaks off. Part says where: 0
+// drops only the last byte, higher parts cut nearer the start.
+template <class Read>
+void CheckCutShort(const std::string& whole, std::size_t part, Read read) {
+    std::string cut = whole.substr(0, whole.size() - 1 - whole.size() * part / kCutParts);
+    TAbsMemStream in(cut.data(), static_cast<std::int64_t>(cut.size()));
+    TMemoryStream out;
+    try {
+        read(in, out);
+    } catch (const Exception&) {
+        return;
+    }
+    std::abort();
+}
+
+// The checks of what was read. An exception that escapes one of them is a
+// finding, not refused input: noexcept ends the run on it.
+void CheckObject(const TPersistent* object, std::size_t part) noexcept {
+    auto read = [](TStream& in, TStream& out) {
+        auto again = ReadObjectFromStream(in);
+        WriteObjectToStream(again.get(), out);
+    };
+    std::string whole =
+        CheckRoundTrip([&](TStream& s) { WriteObjectToStream(object, s); }, read);
+    CheckCutShort(whole, part, read);
+}
+
+template <class List>
+void CheckList(const List& list, std::size_t part) noexcept {
+    if constexpr (std::is_same_v<List, TFuzzSorted>) CheckSorted(list);
+    auto read = [](TStream& in, TStream& out) {
+        List again;
+        again.ReadData(in);
+        again.SetOwnsObjects(true);
+        if constexpr (std::is_same_v<List, TFuzzSorted>) CheckSorted(again);
+        again.WriteData(out);
+    };
+    std::string whole = CheckRoundTrip([&](TStream& s) { list.WriteData(s); }, read);
+    CheckCutShort(whole, part, read);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    int mode = data[0] % 3;
+    std::size_t mode = data[0] % kModes;
+    std::size_t part = data[0] / kModes;
     std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
     TAbsMemStream stream(copy.data(), static_cast<std::int64_t>(copy.size()));
     depth = 0;
@@ -134,39 +206,29 @@
     // half-way and whatever the stream's owns-objects byte said.
     TObjectList list;
     TFuzzSorted sorted;
+    std::unique_ptr<TPersistent> object;
+    bool refused = false;
     try {
         if (mode == 0) {
-            std::unique_ptr<TPersistent> object = ReadObjectFromStream(stream);
-            CheckRoundTrip([&](TStream& s) { WriteObjectToStream(object.get(), s); },
-                           [](TStream& in, TStream& out) {
-                               auto again = ReadObjectFromStream(in);
-                               WriteObjectToStream(again.get(), out);
-                           });
+            object = ReadObjectFromStream(stream);
         } else if (mode == 1) {
             list.ReadData(stream);
-            list.SetOwnsObjects(true);
-            CheckRoundTrip([&](TStream& s) { list.WriteData(s); },
-                           [](TStream& in, TStream& out) {
-                               TObjectList again;
-                               again.ReadData(in);
-                               again.SetOwnsObjects(true);
-                               again.WriteData(out);
-                           });
         } else {
             sorted.ReadData(stream);
-            sorted.SetOwnsObjects(true);
-            CheckRoundTrip([&](TStream& s) { sorted.WriteData(s); },
-                           [](TStream& in, TStream& out) {
-                               TFuzzSorted again;
-                               again.ReadData(in);
-                               again.SetOwnsObjects(true);
-                               again.WriteData(out);
-                           });
         }
     } catch (const Exception&) {
-        // Refused input.
+        refused = true;
     }
     list.SetOwnsObjects(true);
     sorted.SetOwnsObjects(true);
+    // A list is checked after a refusal too: it keeps what was read so far.
+    if (mode == 0) {
+        if (!refused) CheckObject(object.get(), part);
+    } else if (mode == 1) {
+        CheckList(list, part);
+    } else if (!refused || sorted.GetDuplicates() <= dupError) {
+        // An unknown rule left by a refused stream need not read back.
+        CheckList(sorted, part);
+    }
     return 0;
 }
